Form file strings offer no way to name a character by its code point. Someone who wants an ideographic space or another character that is hard to see or type must paste it literally or work out its raw bytes, because \u3000 is rejected as an unknown escape. Accept \uHHHH with four hex digits, meaning the same as the literal character, and mention it in the unknown-escape message.

Unquote treats each backslash as the start of an escape and hands it to ReadEscape. When that returns 0, reading stops with a message that lists \n, \r, \t, \", \\ and \xHH as the accepted forms. \xHH names a byte, not a character: the same byte goes into both the GBK and the UTF-8 reading. Since a character generally has different bytes in the two encodings, no sequence of \xHH escapes spells a non-ASCII character correctly in both readings. The only way to get that today is to type the character itself.

The new escape therefore has to behave like a literal character, not like a raw byte. Unquote already has a path for literals: it takes a code point and a length, appends the UTF-8, and calls AppendGbk, recording an error if the character is outside GBK. I can send the escape down that path by having ReadUnicodeEscape return the same Utf8Char that DecodeUtf8 returns, with the escape's own six characters as the length. Handling it inside ReadEscape is the obvious alternative, but that function would then need its own copy of the unmappable-character reporting.

The one step that differs is the UTF-8 reading. A literal can be copied from the input, whereas the escape must be encoded, so a small AppendUtf8 covers one, two and three bytes. That is enough because four hex digits end at U+FFFF. Characters above that limit can still be typed literally. Surrogates, U+D800 to U+DFFF, are not characters, so I reject them, and I do not combine pairs. A rejected or incomplete \u falls through to ReadEscape and ends in the unknown-escape error, whose text now has to name \uHHHH as well.

Take a quoted string holding \u3000. At present, Unquote returns null with the unknown-escape message. With the change, the code point is 0x3000, the UTF-8 reading receives E3 80 80, the GBK reading receives whatever AppendGbk produces for that character, and the index moves on by 6. For \u0E01, a Thai letter that GBK lacks, the UTF-8 reading receives E0 B8 81 and the result carries the same error that the literal letter would give, while reading continues. \u0022 adds a quote character without closing the string, because the closing-quote check never sees the escape's digits as a quote.

Tests should compare both readings of \u3000 with those of the literal character, and cover a one-byte and a two-byte case such as \u0041 and \u00E9. They should also check that \u12, \u12G4 and \uD800 still fail, and that \xHH results stay as they are. The form syntax code calls Unquote on its lines, so it accepts the new escape without further work. The printer writes texts through QuoteGbk, so a reprinted form probably shows the character itself instead of the escape. I accept that, since the meaning is the same.

@@ -141,6 +141,35 @@
   return 4;
 }
 
+// The character named by a \uHHHH escape at text[at]: its code point and the
+// escape's length, or length 0 if there is none. Surrogates are no characters.
+Utf8Char ReadUnicodeEscape(std::string_view text, size_t at) {
+  if (text.substr(at, 2) != "\\u" || text.size() - at < 6) return {};
+  char32_t code = 0;
+  for (size_t k = 2; k < 6; ++k) {
+    const int digit = HexDigit(text[at + k]);
+    if (digit < 0) return {};
+    code = (code << 4) | static_cast<char32_t>(digit);
+  }
+  if (code >= 0xD800 && code <= 0xDFFF) return {};
+  return {code, 6};
+}
+
+// Appends the UTF-8 bytes of `code`, which is at most U+FFFF.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
 }  // namespace
 
 std::string QuoteGbk(std::string_view text) {
@@ -200,21 +229,27 @@
     }
     const char c = text[i];
     if (c == '"') break;
-    if (c == '\\') {
+    // \uHHHH stands for a character, not a raw byte, so it is handled like a literal one below.
+    const Utf8Char named = ReadUnicodeEscape(text, i);
+    if (c == '\\' && named.length == 0) {
       const size_t used = ReadEscape(text, i, result);
       if (used == 0) {
-        *error = "unknown escape in text (use \\n \\r \\t \\\" \\\\ or \\xHH)";
+        *error = "unknown escape in text (use \\n \\r \\t \\\" \\\\ \\xHH or \\uHHHH)";
         return std::nullopt;
       }
       i += used;
       continue;
     }
-    const Utf8Char decoded = DecodeUtf8(text, i);
+    const Utf8Char decoded = named.length != 0 ? named : DecodeUtf8(text, i);
     if (decoded.length == 0) {
       *error = "the text is not valid UTF-8";
       return std::nullopt;
     }
-    result.utf8.append(text.substr(i, decoded.length));
+    if (named.length != 0) {
+      AppendUtf8(result.utf8, decoded.code);
+    } else {
+      result.utf8.append(text.substr(i, decoded.length));
+    }
     // Only the first unmappable character is reported; reading goes on so that the UTF-8 reading
     // stays complete.
     if (!AppendGbk(result.gbk, decoded.code) && result.error.empty()) {
